The test that starts the saver with "/a 1234" leaves its "mpr" entry under Software\Wine\DllOverrides in the user's registry, so programs started afterwards still inherit that override. The entry should be gone once the test ends, even when an assertion stops it early.

The test writes the value mpr = "native" under HKEY_CURRENT_USER\Software\Wine\DllOverrides, closes the key and starts the saver with "/a 1234". Closing the key only releases the handle, and the value itself stays in the registry. The setting belongs to the user and not to the test process, so it outlives both the saver and the test program. Any program started later under the same Wine user is still told to prefer a native mpr, which probably means the stand-in library that this test needs. The outcome of later tests can then depend on whether this one ran first.

A RegDeleteValueW call as the last statement of the test would cover only the path that reaches the end of the body. ASSERT_TRUE(p.Started()) returns from the test body when the process does not start, and such a trailing call would be skipped. I therefore put the removal into the destructor of a small local struct, which runs on every return from the body once its object exists. Its object is created before the value is written and before Process p, so it is destroyed after p, and the override stays in place for as long as p exists.

gtest's ASSERT macros cannot be used in a destructor, because they return a void expression. I use EXPECT_EQ there, for opening the key as well as for deleting the value, so that a cleanup that fails is reported. If the key cannot be opened, the handle stays nullptr, and the delete then fails with an error code, which is also reported. I delete the value and do not restore an earlier one: the test already overwrites whatever was there, and a value left over from a previous run should not be preserved.

Take a registry with no mpr value at the start. Today the value is "native" after a passing run, and it is also "native" when Started() returns false. With the cleanup object, the value is absent in both cases. If mpr is "builtin" beforehand, it ends as "native" today and will be absent afterwards. The value that the saver sees while it runs is the same as before, and the two checks in the destructor pin down the removal itself.

@@ -29,6 +29,19 @@
   DeleteFileW(target.c_str());
   ASSERT_TRUE(CopyFileW(BuildFile(built).c_str(), target.c_str(), FALSE));
 }
+
+// Removes the "mpr" override when the test ends, also when an ASSERT ends it early:
+// the value lives in the user's registry and would reach every later process.
+struct MprOverrideCleanup {
+  ~MprOverrideCleanup() {
+    HKEY key = nullptr;
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Wine\\DllOverrides", 0, KEY_WRITE, &key), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueW(key, L"mpr"), ERROR_SUCCESS) << "the override stays behind";
+    if (key != nullptr) {
+      RegCloseKey(key);
+    }
+  }
+};
 
 }  // namespace
 
@@ -74,6 +87,8 @@
   ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Wine\\DllOverrides", 0, nullptr, 0, KEY_WRITE, nullptr,
                             &key, nullptr),
             ERROR_SUCCESS);
+  // Declared before the process, so the override is removed after the process object is gone.
+  MprOverrideCleanup cleanup;
   RegSetValueExW(key, L"mpr", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"native"), 14);
   RegCloseKey(key);
   Process p(SaverPath(), L"/a 1234");
